The end-to-end tests for `--insert` with `--move` say too little about the image that ends up on disk. When the move is given `--at` and `--pointer`, the test looks at the exit status and one output line, so a wrongly saved image would pass. There is also no move that has to make the image file longer. The tests should compare the saved image and the printed lines with the library's result in both situations. For each successful move they should also confirm that the references lead to the new piece and that the old space is untouched.

The default move is already held to a firm standard. Its output is compared as a whole, with `moved to: 0x8010` and `reference: 0x1000` written out, and the saved `rom.bin` must equal `expected.Image`. The command that follows, with `--move`, `--at 0x9000` and `--pointer 1000` spread between the positional arguments, is checked much more loosely. It needs exit status 0 and the text `moved to: 0x9000` somewhere in the output, and then the test goes on to malformed lines. The file which that command saves is never read.

Take that command as an example. Suppose the tool parses `--pointer 1000` correctly and prints the right place, but saves an image whose long at 0x1000 still holds 0x2000. Under the present lines the test passes, because the exit status is 0 and the `moved to` line is there. Under the new lines it fails, because the saved bytes differ from the library's image for the same `At` and `Pointers`. A pointer read as decimal 1000 would be caught too: the library's result is computed with 0x1000, and I also require its `References` to hold exactly that value.

The second gap is growth. `BuildMdImage` pads its image with 0xFF unless told otherwise, and the default move lands at 0x8010, presumably inside that padding. The tool's save path is therefore probably only exercised with an image that keeps its length. A save that reuses the old length would go unnoticed. With `padding` set to false, the generator's contract says a moved block must grow the image. For an image of 0x20000 bytes the insert rules put the block at the end, so probably at 0x20000, and the file has to become longer than 131072 bytes.

I keep the library as the source of the expected values. `InsertResult` carries the whole new image and, in `Lines`, the facts as `--insert` prints them, so joining `Lines` with `NL` gives the expected output without spelling out a line format for the grown image. Hard-coding that text would tie the new test to wording and offsets that I would have to guess. The written-out text of the default move stays, so one case still pins the format independently of `Lines`.

Comparing only with the library has a weakness: the tool and the library probably share the same code, so a mistake in the move itself would agree with itself. For that reason `ExpectMoveSaved` also reads the saved image the way the game does. The block at `MovedTo` must decode to the piece, every rewritten reference must hold `MovedTo` as a big-endian long, and the bytes of the old space must be what they were. Each of these follows from the documented rules of a move, so they hold for the program as it stands.

The order of checks inside the helper matters. The equality of the saved image and `expected.Image` is an `ASSERT_EQ`, since the later reads use offsets that are valid in the library's image and could lie outside a file that was saved too short. `MovedTo` is asserted before it is dereferenced. An empty `References` is a failure of its own, because otherwise the loop over it would check nothing. The helper takes a short name for `SCOPED_TRACE`, as two calls sit in the same test and a failure should say which move it belongs to.

In the growth test I take the block's offset from `md.Alone` through `HexText` instead of assuming that the unpadded layout matches the padded one. That test runs on Windows as well, so the remark that `HexText` serves the POSIX-only tests becomes false, and both the remark and `[[maybe_unused]]` go.

The growth test asserts that `ImageSize` is set before it compares sizes, so a generator that stopped forcing growth would be reported instead of quietly weakening the case. It skips, or fails where the corpus is required, in the same way as its neighbours. I leave the header's ROM end without a check of its own, since the comparison with the library's image covers those bytes.

@@ -70,7 +70,7 @@
 
 // Gives upper-case digits without a prefix; the caller writes the 0x. Sixteen digits and the
 // terminator fit the buffer with room to spare.
-[[maybe_unused]] std::string HexText(std::uint64_t value) {  // used by the POSIX-only tests
+std::string HexText(std::uint64_t value) {
   char text[24];
   std::snprintf(text, sizeof text, "%llX", static_cast<unsigned long long>(value));
   return text;
@@ -446,6 +446,28 @@
   EXPECT_EQ(RunTool("--scan game.bin more", dir.Path).ExitCode, 2);
 }
 
+// What moving the block at md.Alone has to print and save, given the library's result for the same
+// move. The checks after the comparison read the saved image as the game would, so a mistake that
+// the tool and the library share is found as well.
+void ExpectMoveSaved(const char* name, const testdata::MdImage& md, const Bytes& piece, const InsertResult& expected,
+                     const std::string& printed, const Bytes& saved) {
+  SCOPED_TRACE(name);
+  std::string lines;
+  for (const std::string& fact : expected.Lines) lines += fact + NL;
+  EXPECT_EQ(printed, lines);
+  // Must hold before going on: the offsets below are valid in the library's image.
+  ASSERT_EQ(saved, expected.Image);
+  ASSERT_TRUE(expected.MovedTo.has_value());
+  const std::span<const std::uint8_t> image(saved);
+  EXPECT_EQ(DecodeBlock(image.subspan(*expected.MovedTo)).Bytes, piece);
+  EXPECT_FALSE(expected.References.empty());
+  for (const std::uint64_t reference : expected.References) {
+    EXPECT_EQ(ReadLong(image, reference), *expected.MovedTo) << "reference at " << reference;
+  }
+  const auto oldSpace = std::span<const std::uint8_t>(md.Image).subspan(md.Alone, expected.Space);
+  EXPECT_TRUE(std::equal(oldSpace.begin(), oldSpace.end(), image.subspan(md.Alone).begin())) << "old space kept";
+}
+
 // The command line of a move: the lines it prints, and the image it saves
 // is the library's, byte for byte.
 TEST(Extended, InsertMovesABlockThatDoesNotFit) {
@@ -491,6 +513,7 @@
                             "space: " + std::to_string(expected.Space) + NL + "bytes left: 0" + NL +
                             "moved to: 0x8010" + NL + "reference: 0x1000" + NL + "checksum: 0x" + checksum + NL);
   EXPECT_EQ(ReadFileBytes(dir.Path / "rom.bin"), expected.Image);
+  ExpectMoveSaved("place and reference found", md, piece, expected, run.Stdout, ReadFileBytes(dir.Path / "rom.bin"));
 
   // Options in any place after the form's name; malformed ones exit 2 and
   // change nothing.
@@ -500,6 +523,13 @@
   run = RunTool("--insert --move rom.bin --at 0x9000 0x2000 --pointer 1000 piece.bin", dir.Path);
   EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
   EXPECT_NE(run.Stdout.find("moved to: 0x9000" + NL), std::string::npos) << run.Stdout;
+  InsertOptions given = move;
+  given.At = 0x9000;
+  given.Pointers = {0x1000};
+  const InsertResult there = InsertPiece(md.Image, md.Alone, piece, given);
+  ASSERT_EQ(there.Failure, InsertFailure::None) << there.Message;
+  EXPECT_EQ(there.References, std::vector<std::uint64_t>{0x1000});
+  ExpectMoveSaved("place and reference given", md, piece, there, run.Stdout, ReadFileBytes(dir.Path / "rom.bin"));
   // In turn: --at without --move, --at without a value, a value that is not hexadecimal, an option
   // given twice, an unknown option, and --pointer without --move.
   for (const char* line :
@@ -515,6 +545,33 @@
     EXPECT_NE(run.Stderr.find("zembrik --help"), std::string::npos) << run.Stderr;
     EXPECT_EQ(ReadFileBytes(dir.Path / "rom.bin"), md.Image);
   }
+}
+
+// Without padding at its end the image has to grow, and the saved file with it.
+TEST(Extended, InsertMovesABlockByGrowingTheImage) {
+  TempDir dir;
+  const testdata::MdImage md = testdata::BuildMdImage(0x20000, false);
+  if (md.Image.empty()) {
+    if (testdata::CorpusRequired()) FAIL() << "the tile corpus is missing";
+    GTEST_SKIP() << "the tile corpus is missing";
+  }
+  // Noise makes the block outgrow its old space, as in the test above.
+  Bytes piece = md.Pieces[0];
+  const Bytes noise = Pseudo(1024, 5);
+  std::copy(noise.begin(), noise.end(), piece.begin());
+  WriteFileBytes(dir.Path / "rom.bin", md.Image);
+  WriteFileBytes(dir.Path / "piece.bin", piece);
+  InsertOptions move;
+  move.Move = true;
+  const InsertResult expected = InsertPiece(md.Image, md.Alone, piece, move);
+  ASSERT_EQ(expected.Failure, InsertFailure::None) << expected.Message;
+  ASSERT_TRUE(expected.ImageSize.has_value()) << "the image must grow";
+  const RunResult run = RunTool("--insert rom.bin 0x" + HexText(md.Alone) + " piece.bin --move", dir.Path);
+  EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
+  const Bytes saved = ReadFileBytes(dir.Path / "rom.bin");
+  EXPECT_GT(saved.size(), md.Image.size());
+  EXPECT_EQ(saved.size(), *expected.ImageSize);
+  ExpectMoveSaved("image grown", md, piece, expected, run.Stdout, saved);
 }
 
 #ifndef _WIN32
